`shot capture-panel` always draws the panel with a copy of the user's own settings. The panel's height and contents follow those settings, so a picture differs between machines, and showing another configuration means changing the real settings first.

Add `--default-settings`, which starts from no stored settings, and a repeatable `--set KEY=VALUE`, which changes one setting for the picture only. Booleans, numbers and text must keep their types. A malformed `--set`, or one naming the capture target's setting, is a usage error. The user's settings file stays untouched, and the usage text describes both options.

`drawCapturePanel` makes a `QTemporaryDir`, copies `AppPaths::settingsFile()` into it as `settings.json`, and opens a `Settings` store on that copy. The copy protects the user's file from being written, but its contents are still whatever the user has. No option read next to `--refused` says anything about settings, so whoever draws the panel gets their own configuration in the picture.

That matters more for this view than for most. `QuickCapturePanel` is documented as being as tall as the active capture types need, and it grows or shrinks with the settings. The prefix mapping is a setting too, under `prefixMapping`. Two people running the same command can therefore get images of different heights or contents, and checking an unusual configuration means editing the real settings file and restoring it afterwards.

Two needs follow, and I want both covered. One is a known starting point, which `--default-settings` gives by skipping the copy. The other is a chosen deviation, which `--set KEY=VALUE` gives by writing into the scratch store. They combine naturally: defaults plus one or two named settings describe a picture completely as far as settings are concerned. Without `--default-settings`, a `--set` applies on top of the user's copy, which is handy for a quick look.

Skipping the copy is safe. The result of `QFile::copy` is already ignored, so a user without a settings file gets a store on a path where nothing exists, and `--default-settings` simply puts every run in that situation. I could instead copy the file and remove keys one by one, but that would require a list of the keys the panel reads, and the list would go stale. Dedicated options for capture types or the prefix mapping have the same weakness, because each new setting would need another option here. A generic key and value leaves the meaning of a setting to the code that reads it.

The delicate part is the type. `Settings` keeps a Boolean, a number and text apart, and `boolValue`, `numberValue` and `stringValue` answer only for a value of their own type. Storing everything with `setString` would make `--set someFlag=true` look accepted while `boolValue` finds nothing. So I read VALUE as JSON: a JSON Boolean, number or quoted string takes that type, and anything else is kept as text exactly as typed. `QJsonDocument` wants an array or object at the top, so I wrap the text in brackets and look for an array with exactly one element of an accepted type.

Some values show how that works out. With `--set 'prefixMapping={"task":"!"}'`, the present code never reads `--set`, so `args.finish()` rejects it as a leftover argument. In the new code the first equals sign is at index 13, the key is `prefixMapping`, and the bracketed value parses to one element that is an object. An object is not one of the accepted types, so the original text `{"task":"!"}` goes to `setString`. That is what is wanted, since the mapping is stored as a string holding JSON. With `--set limit=3` the value becomes the number 3, while `--set 'limit="3"'` gives the text 3. A comma-separated value such as `task,bullet` is not valid JSON in brackets and stays text, and `1,2` parses to two elements and stays text as well.

Malformed arguments should fail before anything is drawn. An argument without an equals sign, or one such as `=3` whose key is empty, raises a `UsageError` that quotes the argument. Only the first equals sign separates, so a value may contain others. An empty value is legitimate and stores empty text. I parse every `--set` right after the checks on option combinations, before the scratch folder is made, so a typo costs nothing.

One key needs a rule of its own: `QuickCaptureService::targetSettingsKey`. The function probably writes that key itself later, from `--target`, the scratch note or `--no-target`, so a value given through `--set` would be silently lost. Refusing it with a message that points to `--target` and `--no-target` is more honest than letting it vanish. If another key is given twice, the last one wins, because the changes are applied in the order of the command line. A key that no code reads is stored without effect; this file has no list of valid keys to check against, and I prefer that to a partial list.

The changes have to be in the store before the service and the panel are built, so I apply them directly after `Settings settings(settingsPath)`. Everything goes to the file in the temporary folder, so the user's settings are not written. When neither option is given, the copy is made as before and the loop over the changes has nothing to do, so existing commands keep their result. The comment above the folder has to mention the new cases, and the usage text needs both options with a short explanation of how values are typed.

Tests of the command should pin down that `--default-settings` gives the same image whatever the user's settings file holds, and that the file is byte for byte the same after a run with `--set`. They should also cover a Boolean, a number, a quoted number and an object value arriving with the right type, and usage errors for a missing equals sign, an empty key and the target's key. A setting that changes the number of active capture types would make a good visible check, since the image height should follow it.

@@ -1,4 +1,5 @@
-// The quick-capture panel as `tessaly-dev shot capture-panel` draws it.
+// The quick-capture panel as `tessaly-dev shot capture-panel` draws it: with
+// the user's settings or the defaults, and any setting changed by "--set".
 
 #include "ShotView.h"
 
@@ -13,12 +14,54 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace tessaly::dev {
 namespace {
+
+// One "--set KEY=VALUE": a setting changed for the picture alone.
+struct SettingOverride {
+    QString key;
+    QJsonValue value; // a Boolean, a number or text
+};
+
+// Settings keeps the types apart, so a VALUE that is a JSON Boolean, number
+// or quoted string has that type. Any other is text as it stands: a list of
+// names or a JSON object needs no quotes of its own.
+SettingOverride parseOverride(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals <= 0)
+        throw UsageError(QStringLiteral("--set: not KEY=VALUE: %1").arg(argument));
+    const QString key = argument.left(equals);
+    if (key == QuickCaptureService::targetSettingsKey)
+        throw UsageError(QStringLiteral("--set: the target is chosen with --target or --no-target"));
+    const QString text = argument.mid(equals + 1);
+    // In brackets, as a JSON document is an array or an object.
+    const QJsonArray parsed = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    if (parsed.size() == 1) {
+        const QJsonValue value = parsed.at(0);
+        if (value.isBool() || value.isDouble() || value.isString())
+            return {key, value};
+    }
+    return {key, QJsonValue(text)};
+}
+
+void applyOverride(Settings &settings, const SettingOverride &change)
+{
+    if (change.value.isBool())
+        settings.setBool(change.key, change.value.toBool());
+    else if (change.value.isDouble())
+        settings.setNumber(change.key, change.value.toDouble());
+    else
+        settings.setString(change.key, change.value.toString());
+}
 
 QImage drawCapturePanel(Args &args)
 {
@@ -29,11 +72,16 @@
     const std::optional<QString> title = args.option(QStringLiteral("--title"));
     const bool waiting = args.flag(QStringLiteral("--waiting"));
     const std::optional<QString> refused = args.option(QStringLiteral("--refused"));
+    const bool defaultSettings = args.flag(QStringLiteral("--default-settings"));
+    const QStringList changedSettings = args.options(QStringLiteral("--set"));
     args.finish();
     if (target && noTarget)
         throw UsageError(QStringLiteral("--target and --no-target exclude each other"));
     if (target && title)
         throw UsageError(QStringLiteral("--title names the scratch note, which --target replaces"));
+    std::vector<SettingOverride> overrides;
+    for (const QString &argument : changedSettings)
+        overrides.push_back(parseOverride(argument));
     std::optional<qint64> targetId;
     if (target) {
         bool ok = false;
@@ -42,13 +90,18 @@
             throw UsageError(QStringLiteral("--target: not a note id: %1").arg(*target));
     }
 
-    // A copy of the user's settings, so that the target drawn is not stored.
+    // A copy of the user's settings, so that neither the target drawn nor a
+    // setting changed by --set is stored; with --default-settings the store
+    // starts without a file, and every setting reads as its default.
     QTemporaryDir dir;
     if (!dir.isValid())
         throw CommandFailure(QStringLiteral("cannot make a scratch folder"));
     const QString settingsPath = dir.filePath(QStringLiteral("settings.json"));
-    QFile::copy(AppPaths::settingsFile(), settingsPath);
+    if (!defaultSettings)
+        QFile::copy(AppPaths::settingsFile(), settingsPath);
     Settings settings(settingsPath);
+    for (const SettingOverride &change : overrides)
+        applyOverride(settings, change);
     // Without --target, a note of a scratch database is the target, so that
     // the field shows; --no-target draws the panel of a user with no note.
     std::unique_ptr<AppDatabase> scratch;
@@ -84,9 +137,12 @@
 const ShotRegistrar captureShots{
     {QStringLiteral("capture-panel"),
      QStringLiteral("[--dark|--theme ID] [--target ID | --no-target] [--title TITLE] [--text TEXT] [--waiting] "
-                    "[--refused WHY]  (a scratch note titled TITLE (\"Groceries\") as the target unless --target "
+                    "[--refused WHY] [--default-settings] [--set KEY=VALUE]...  "
+                    "(a scratch note titled TITLE (\"Groceries\") as the target unless --target "
                     "names one of the user's; --waiting: a dropped "
-                    "picture being added; --refused: why one was not added, over the field)"),
+                    "picture being added; --refused: why one was not added, over the field; "
+                    "--default-settings: without the user's settings; --set: one setting changed for the picture "
+                    "alone, VALUE being true, false, a number, \"quoted text\" or else text as it stands)"),
      drawCapturePanel},
 };
 
